The test model for the snapshot list basis only shows text and numbers. No list with check boxes is exercised, although the basis lets a list declare its cells checkable and layer-style lists depend on that. Give the fruit model check boxes in its Name column and cover them. Name cells should be checkable and the other columns should not. Checking a row should signal just that row. Checks should stay with their rows through sorting, inserting and removing, and a replaced snapshot should show its own checks. The space key should toggle a check through the delegate.

The test model answers one role itself. `cellData` returns an empty variant as soon as the role is not `Qt::DisplayRole`, so a request for `Qt::CheckStateRole` gets nothing in any column. `FruitModel` also has no override that says anything about item flags, and no way for a view to write a value back. These tests therefore see the model as a read-only list of names and weights.

That leaves a hook of the basis without cover. `KtUiSnapshotModel` declares `cellFlags` as a virtual whose default is selectable and enabled, and its comment names editable, checkable and draggable as the things a subclass may add. A layer list with on/off cells is the obvious user of that. If `flags` stopped consulting the subclass, or if the check role stopped reaching `cellData`, nothing that this fake model does today would reveal it.

I put the state in the core, as a `stocked` field on `FruitCore::Row`, because the rows are the snapshot and the model only reads them. The alternative is a set of checked ids inside `FruitModel`, but then a replaced snapshot would have to clear that set separately, and the model would own data that belongs to the core. With the flag in the row, the `stable_sort` moves it together with the name and weight without any extra code.

The field comes last and has a default of `false`. Rows written as three values, such as `{10, "pear", 180}`, remain valid aggregate initialisers and start unchecked. A test that wants a checked row from the start adds a fourth value. So the existing fixture data needs no rewriting, and no existing expectation about names or order depends on the new field.

In `cellData` I take the row first and then test for the check role in column 0, before the early return for other roles. For fig in its starting state, `cellData(2, 0, Qt::CheckStateRole)` gives an invalid variant under the present lines. Under the new lines it gives `Qt::Unchecked`, and `Qt::Checked` once the row is stocked. The same call with column 1 still gives an invalid variant, which is what a view takes as "no box here". The comment above the function claims that only `DisplayRole` is answered, so it has to change as well.

Reading the row before looking at the role means that the vector is indexed for every role, not just for display. The rule written there, that the row must lie inside the snapshot, now applies to each call. I accept that, because the base class probably validates the index before it asks a subclass, and display requests already rely on exactly this.

The flags override starts from `KtUiSnapshotModel::cellFlags` and adds `Qt::ItemIsUserCheckable` in column 0. Spelling out enabled and selectable by hand would also work, but it would hide a change of the default. The test checks individual flags with `testFlag` and does not compare the whole set, because the base may reasonably add something like a no-children flag that is not this test's concern.

Writing goes through `setData`, since that is what a delegate calls when the user toggles a box. It accepts only a valid index in column 0 with the check role, and returns false for anything else. The validity check is not decoration: the fixture attaches a `QAbstractItemModelTester`, which probes models with invalid indexes, and `core_.rows[-1]` would be undefined behaviour. After storing the value it calls `rowsChanged` with the one row, so the signal comes from the basis and is not emitted by hand.

Take `setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole)` as an example. `FruitModel` has no `setData` at present, so the call falls through to whatever its base offers, which is probably Qt's default that returns false and changes nothing. With the override, fig becomes stocked, the call returns true, and one `dataChanged` runs from row 2, column 0 to row 2, column 2. It covers all three columns because `rowsChanged` promises one signal over every column for each run.

The refusals deserve the same attention as the success. A check offered to the Weight cell and an edit role offered to the Name cell both have to return false, leave the names as they are and send no further signal. Unchecking must work too, so the test turns fig off again and expects a second signal and no checked rows. Without that last step, a `setData` that could only switch a box on would pass.

For the moves I hold a `QPersistentModelIndex` on fig's Name cell. Sorting by name places fig at row 1, inserting a checked date at row 1 pushes it to row 2, and removing the first two rows brings it to row 0. At each step the persistent index and the list of checked names have to agree. This also ties the check to the row's identity: a model that kept checks by row number would show the box on another fruit after the sort.

The reset is the last step of that test. The new snapshot is c, a, b with c and b stocked, and the earlier sort by name is applied to it, so the checked names have to read b, c. That shows both that fig's old check is gone and that the checks of the new rows arrive with them. I do not inspect the persistent index after the reset, because a new snapshot gives no promise about old indexes.

For the delegate I send a space key press straight to `editorEvent`, not to a view. A view would add focus and current-cell handling that has nothing to do with `KtUiCellDelegate`. `QStyledItemDelegate` makes the function protected while `QAbstractItemDelegate` keeps it public, so the test goes through a reference to the latter. The option needs `QStyle::State_Enabled`, or the style delegate refuses the event. The first press checks apple, the second unchecks it, and Weight and Swatch return false.

A small `checked` helper beside `names` keeps these expectations readable. It returns the names of the checked rows in display order, and it reads them through the model's index and data, so a failure points at the model and not at the core. The whole thing stays inside this test: the basis already offers the hooks, and the point is to have a model here that uses them. What still has to be confirmed by a build is that the base forwards the check role to `cellData`, which its signature strongly suggests.

@@ -1,14 +1,18 @@
 // The list basis: a model over a plain snapshot stays a correct Qt model through inserts,
 // removals, changes, resets and sorting, tells views exactly which rows changed, and keeps
-// the selection on its rows when the order changes.
+// the selection on its rows when the order changes. A column a subclass makes checkable can be
+// toggled, and its checks stay with their rows.
 
 #include "KtUiSnapshotModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,8 @@
         std::uint64_t id;
         std::string name;
         int weight;
+        // Shown as the check box of the Name cell; rows given without it start unchecked.
+        bool stocked = false;
     };
     // The model reads row i straight from here, so this order is the order a view sees.
     std::vector<Row> rows;
@@ -69,20 +75,40 @@
         setColumns({{"Name"}, {"Weight", Qt::AlignRight | Qt::AlignVCenter}, {"Swatch"}});
     }
 
+    // Takes a check for a Name cell and refuses everything else. The model tester also calls this
+    // with invalid indexes, so validity is tested before the row is used.
+    bool setData(const QModelIndex& index, const QVariant& value,
+                 int role = Qt::EditRole) override {
+        if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0)
+            return false;
+        core_.rows[index.row()].stocked = value.toInt() == Qt::Checked;
+        rowsChanged({index.row()});
+        return true;
+    }
+
 protected:
     int snapshotRowCount() const override { return static_cast<int>(core_.rows.size()); }
-    // Answers only DisplayRole, yet the alignment test still finds right-aligned Weight cells, so
-    // that role comes from the columns given to setColumns.
+    // Answers only DisplayRole and the Name column's CheckStateRole, yet the alignment test still
+    // finds right-aligned Weight cells, so that role comes from the columns given to setColumns.
     QVariant cellData(int row, int column, int role) const override {
+        // Indexes without a check, so row must lie in 0..snapshotRowCount()-1.
+        const FruitCore::Row& r = core_.rows[row];
+        if (role == Qt::CheckStateRole && column == 0)
+            return r.stocked ? Qt::Checked : Qt::Unchecked;
         if (role != Qt::DisplayRole)
             return {};
-        // Indexes without a check, so row must lie in 0..snapshotRowCount()-1.
-        const FruitCore::Row& r = core_.rows[row];
         if (column == 0)
             return QString::fromStdString(r.name);
         if (column == 1)
             return r.weight;
         return {};
+    }
+    // Adds the check box to what the basis allows every cell.
+    Qt::ItemFlags cellFlags(int row, int column) const override {
+        Qt::ItemFlags allowed = KtUiSnapshotModel::cellFlags(row, column);
+        if (column == 0)
+            allowed |= Qt::ItemIsUserCheckable;
+        return allowed;
     }
     // The id, not the row number, is the key, so a key still finds its row after a sort moved it.
     std::uint64_t rowKey(int row) const override { return core_.rows[row].id; }
@@ -113,6 +139,16 @@
         std::vector<std::string> out;
         for (int r = 0; r < model.rowCount(); ++r)
             out.push_back(model.index(r, 0).data().toString().toStdString());
+        return out;
+    }
+    // The names of the checked rows in display order, read through the model like names().
+    std::vector<std::string> checked() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex cell = model.index(r, 0);
+            if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out.push_back(cell.data().toString().toStdString());
+        }
         return out;
     }
     FruitCore core;
@@ -239,4 +275,89 @@
     EXPECT_FALSE(delegate.hasColumnPainter(2));
 }
 
+TEST_F(SnapshotModelTest, OnlyNameCellsAreCheckable) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(r, c);
+            EXPECT_TRUE(cell.flags().testFlag(Qt::ItemIsEnabled));
+            EXPECT_TRUE(cell.flags().testFlag(Qt::ItemIsSelectable));
+            EXPECT_EQ(cell.flags().testFlag(Qt::ItemIsUserCheckable), c == 0);
+            // An unchecked box still has a state; a cell without a box has none.
+            EXPECT_EQ(cell.data(Qt::CheckStateRole).isValid(), c == 0);
+        }
+    }
+    EXPECT_TRUE(checked().empty());
+}
+
+TEST_F(SnapshotModelTest, CheckingARowSignalsThatRowAlone) {
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checked(), (std::vector<std::string>{"fig"}));
+    ASSERT_EQ(spy.size(), 1);
+    auto tl = spy[0][0].value<QModelIndex>();
+    auto br = spy[0][1].value<QModelIndex>();
+    EXPECT_EQ((std::vector<int>{tl.row(), tl.column(), br.row(), br.column()}),
+              (std::vector<int>{2, 0, 2, 2}));
+
+    // A column without a box and a role other than the check are refused without a signal.
+    EXPECT_FALSE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(model.index(2, 0), "date", Qt::EditRole));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pear", "apple", "fig", "lime"}));
+    EXPECT_EQ(spy.size(), 1);
+
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(checked().empty());
+    EXPECT_EQ(spy.size(), 2);
+}
+
+TEST_F(SnapshotModelTest, ChecksStayWithTheirRows) {
+    const QPersistentModelIndex fig(model.index(model.rowOf(12), 0));
+    ASSERT_TRUE(model.setData(fig, Qt::Checked, Qt::CheckStateRole));
+
+    // apple, fig, lime, pear
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(fig.row(), 1);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"fig"}));
+
+    // A checked row arrives in front of fig, then leaves again together with apple.
+    model.applyInsert(1, 1, [&] {
+        core.rows.insert(core.rows.begin() + 1, FruitCore::Row{20, "date", 75, true});
+        core.reindex();
+    });
+    EXPECT_EQ(fig.row(), 2);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"date", "fig"}));
+    model.applyRemove(0, 2, [&] {
+        core.rows.erase(core.rows.begin(), core.rows.begin() + 2);
+        core.reindex();
+    });
+    EXPECT_EQ(fig.row(), 0);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"fig"}));
+
+    // A new snapshot brings its own checks, here sorted by name like the rows before.
+    model.applyReset([&] {
+        core.rows = {{30, "c", 1, true}, {31, "a", 3}, {32, "b", 2, true}};
+        core.reindex();
+    });
+    EXPECT_EQ(checked(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(SnapshotModelTest, TheDelegateTogglesChecksWithTheSpaceKey) {
+    KtUiCellDelegate delegate;
+    // editorEvent is protected in QStyledItemDelegate but public in the base that views call.
+    QAbstractItemDelegate& editor = delegate;
+    QStyleOptionViewItem option;
+    option.state |= QStyle::State_Enabled;
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+
+    EXPECT_TRUE(editor.editorEvent(&space, &model, option, model.index(1, 0)));
+    EXPECT_EQ(checked(), (std::vector<std::string>{"apple"}));
+    EXPECT_TRUE(editor.editorEvent(&space, &model, option, model.index(1, 0)));
+    EXPECT_TRUE(checked().empty());
+
+    // Weight and Swatch have no box to toggle.
+    EXPECT_FALSE(editor.editorEvent(&space, &model, option, model.index(1, 1)));
+    EXPECT_FALSE(editor.editorEvent(&space, &model, option, model.index(1, 2)));
+    EXPECT_TRUE(checked().empty());
+}
+
 } // namespace
